The list of subjects at the head of a query can hold lines that name no subject, such as "CONVERGED!" or a heading over the matches of one pattern occurrence. Outside the web page's download, any such line that is neither indented nor ends in a colon is counted as a listed subject. A complete report can then be said to list subjects it does not show. In those reports, count a line only when a name is followed by a score and an E-value, with or without a count after them. Web downloads and the query-anchored failure must stay as they are.

The number of subjects a query lists is kept in `listed_subjects_`, and `read_summary` raises it for each line that `names_listed_subject` accepts. That function decides by exclusion. It turns away an empty line, a line that begins with a space and a line whose last character is a colon. Outside the web layout, everything else counts as a subject.

This is too generous, because the list is not made of subjects and colon-ended headings alone. An iterated search can close its list with the remark "CONVERGED!". A pattern search can put a heading such as "Significant matches for pattern occurrence 1 at position 28" over part of it. Both start in the first column, and neither ends in a colon.

Neither line is caught earlier by its kind. The table of line starts has "Significant alignments for pattern occurrence" but no entry for "Significant matches", and nothing in it begins with "CONVERGED". Both lines therefore arrive as `LineKind::other` and reach the subject test.

The effect matters because the count feeds `UnalignedSubjects`, which describes the queries that list more subjects than they show. Take a query with ten rows in its list, then "CONVERGED!", then ten alignments. Today `listed_subjects_` ends at eleven, so a report that lacks nothing probably gets a note about one missing subject. A false note here is costly, since its whole purpose is to warn of listed subjects that the report does not show.

The narrow fix would be to add these two texts to the exclusions. I prefer not to, because the next remark in some version of the program would be counted again, and silently. The comment above `is_query_anchored_row` already states the positive property: in a pairwise report, each line of the list ends in a score and an E-value. I make that the test.

The row has to be read from its end. The title in front of the numbers is free text and may itself contain numbers, as in "14 kDa protein", so counting words from the left says nothing. A small helper, `take_last_word`, removes the last word together with the whitespace after it. It uses the same `is_space` as the other word functions, so a trailing carriage return does no harm.

The numbers come in a few spellings, and `is_list_number` has to accept them all: "239", "45.2", "0.0", "4e-56" and "1.234e+04". blastall also shortens a very small E-value to "e-102", without the leading 1, so digits before the exponent cannot be required. I do require a sign after the "e", because the printed exponent form always has one. That keeps a title word such as "e5" from passing as a number.

Some lists have a further column, N, after the E-value. No separate branch is needed for it. The last two words of "380 e-102 2" are "e-102" and "2", and both are numbers. The rule is therefore that the last two words are numbers and something stands before them. Without that last condition, a line of two bare numbers would count as a subject with no name.

Two inputs show the difference. For "CONVERGED!" the present function finds no leading space and no colon, and returns true. The new one takes the whole word, finds no digits and no "e" with a sign, and returns false. For the pattern heading, "28" is a number but "position" is not, so it is refused too. A row such as "seq1 14 kDa protein 380 e-102" is accepted by both, since "e-102" and "380" are numbers and a title remains.

The web layout needs its own rule. Its column heading ends in "Accession", so its rows presumably end in an accession rather than in a score and an E-value, and the numeric test would reject them. I keep its conditions as they stand: no leading space, no final colon, and not the line from "Description" to "Accession". The only difference is that the last check uses `ends_with` instead of a hand-written `substr`. The web flag still comes from `run_.closing == RunClosing::none`.

With three kinds of line to tell apart besides remarks, the chain of conditions in `read_summary` becomes hard to follow. I give the decision to one function that returns a `ListLine`, and let `read_summary` switch on the result. The order of the tests must not change: the "Alignments:" heading first, then the query-anchored row, then the subject. The query-anchored row is still considered only after a blank line, and the failure text stays word for word.

A pairwise row cannot be mistaken for a query-anchored one, or the other way round. The anchored row has residues without any digit as its third of four words, so its last two words are never both numbers. If such a row appeared without a blank line before it, it would no longer be counted as a subject either, which is right. In `is_query_anchored_row` itself I only replace the loop over the start coordinate with the new `take_digits`. The condition is equivalent: at least one digit, then a space.

`read_summary` also has to keep clearing `list_line_after_blank_` on each line of kind `other`, before anything is decided. Any other kind of line still ends the list and goes on to `read_between_alignments`. I put that case first, because it is short and leaves the rest of the function to the list alone. One assumption still has to be checked against reports of the older versions: that no layout writes a word such as a link marker after the E-value, since such rows would now go uncounted.

A test should pin a complete report whose list is followed by "CONVERGED!" and expect no unaligned subjects, and the same with the pattern heading. Another should drop one alignment from such a report and expect exactly one unaligned subject, so that the stricter test does not hide a real loss. Rows with "e-102", with "1.234e+04" and with a trailing N deserve a case each. A web download with a missing alignment should still give its note, and a query-anchored report should still fail with the same message.

@@ -2,6 +2,8 @@
 // with, the statistics that close a run, and what a report may end in, so
 // that a report cut short or listing subjects it does not show is known.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "layout_reader.hpp"
 #include "text_words.hpp"
@@ -10,13 +12,60 @@
 
 namespace {
 
-// A line of a list of subjects that names one: not a heading ("Sequences
-// used in model and found again:", the web page's column names).
+// What a line of a query's list of subjects is.
+enum class ListLine {
+    subject,             // names a subject
+    alignments_heading,  // the web page's "Alignments:", after its list
+    query_anchored_row,  // the first row of an alignment that is not pairwise
+    remark,              // anything else: a heading, "CONVERGED!"
+};
+
+// The leading digits of `text`, removed from it: how many there were.
+std::size_t take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// The last word of `text`, removed from it with the whitespace after it.
+std::string_view take_last_word(std::string_view& text) {
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    std::size_t begin = text.size();
+    while (begin > 0 && !is_space(text[begin - 1])) --begin;
+    std::string_view word = text.substr(begin);
+    text = text.substr(0, begin);
+    return word;
+}
+
+// A score or an E-value as a list writes it: "239", "45.2", "1.234e+04",
+// "0.0", "4e-56", or blastall's "e-102", which leaves out the 1.
+bool is_list_number(std::string_view word) {
+    std::size_t digits = take_digits(word);
+    if (!word.empty() && word[0] == '.') {
+        word.remove_prefix(1);
+        digits += take_digits(word);
+    }
+    if (word.empty()) return digits > 0;
+    if (word.size() < 2 || word[0] != 'e' || (word[1] != '-' && word[1] != '+')) return false;
+    word.remove_prefix(2);
+    return take_digits(word) > 0 && word.empty();
+}
+
+// A line of a list of subjects that names one: a name, then a score and an
+// E-value, and in some lists a count (N) after them. It is read from its
+// end, as a title may hold numbers too. Headings and remarks ("Sequences
+// used in model and found again:", "CONVERGED!") do not end so.
 bool names_listed_subject(std::string_view line, bool web) {
-    if (line.empty() || line[0] == ' ' || line.back() == ':') return false;
-    if (!web || line[0] != 'D') return true;
-    std::string_view text = trim(line);
-    return !(starts_with(text, "Description") && text.size() >= 9 && text.substr(text.size() - 9) == "Accession");
+    if (line.empty() || line[0] == ' ') return false;
+    if (web) {
+        // The web page's rows have other columns: all but its headings count.
+        return line.back() != ':' && !(starts_with(line, "Description") && ends_with(trim(line), "Accession"));
+    }
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        if (!is_list_number(take_last_word(line))) return false;
+    }
+    return !trim(line).empty();
 }
 
 // "Query_1  1    CAGATTTTCATATTATG  60": a row of a query-anchored
@@ -28,9 +77,7 @@
     std::string_view after = line;
     take_word(after);
     after = skip_spaces(after);
-    std::size_t start_size = 0;
-    while (start_size < after.size() && is_digit(after[start_size])) ++start_size;
-    if (start_size == 0 || start_size == after.size() || after[start_size] != ' ') return false;
+    if (take_digits(after) == 0 || after.empty() || after[0] != ' ') return false;
     std::string_view words[5];
     std::size_t count = 0;
     for (std::string_view rest = line; count < 5;) {
@@ -46,6 +93,14 @@
     return count == 4 && digits(words[1]) && residues(words[2]) && digits(words[3]);
 }
 
+// A query-anchored alignment's first row follows the list and a blank
+// line: only a line `after_blank` is taken for one.
+ListLine kind_of_list_line(std::string_view line, bool after_blank, bool web) {
+    if (starts_with(line, "Alignments:")) return ListLine::alignments_heading;
+    if (after_blank && is_query_anchored_row(line)) return ListLine::query_anchored_row;
+    return names_listed_subject(line, web) ? ListLine::subject : ListLine::remark;
+}
+
 }  // namespace
 
 void UnalignedSubjects::add(const UnalignedSubjects& other) {
@@ -56,23 +111,22 @@
 }
 
 void LayoutReader::read_summary(LineKind kind, std::string_view line, std::uint64_t line_number) {
-    if (kind == LineKind::other) {
-        bool after_blank = list_line_after_blank_;
-        list_line_after_blank_ = false;
-        if (line[0] == 'A' && starts_with(line, "Alignments:")) {  // the web page's, after its list
-            place_ = Place::in_query;
-        } else if (after_blank && is_query_anchored_row(line)) {
-            // Its first row follows the list and a blank line.
+    if (kind != LineKind::other) {
+        // The list ends where the alignments or the statistics begin.
+        place_ = Place::in_query;
+        read_between_alignments(kind, line, line_number);
+        return;
+    }
+    bool after_blank = list_line_after_blank_;
+    list_line_after_blank_ = false;
+    switch (kind_of_list_line(line, after_blank, run_.closing == RunClosing::none)) {
+        case ListLine::subject: ++listed_subjects_; break;
+        case ListLine::alignments_heading: place_ = Place::in_query; break;
+        case ListLine::query_anchored_row:
             fail("a query-anchored alignment (BLAST's -outfmt 1 to 4): hsptab reads pairwise reports (-outfmt 0)",
                  line_number);
-        } else if (names_listed_subject(line, run_.closing == RunClosing::none)) {
-            ++listed_subjects_;
-        }
-        return;
-    }
-    // The list ends where the alignments or the statistics begin.
-    place_ = Place::in_query;
-    read_between_alignments(kind, line, line_number);
+        case ListLine::remark: break;
+    }
 }
 
 // PHI-BLAST shows the alignments of each place the query holds the pattern
